Rule descriptions and shown characters write a code such as U+0009 only for ASCII control characters, the space and DEL. A no-break space, a zero-width space or a C1 control goes into the message raw, so the reader cannot see what is refused. A refused name holding a carriage return even breaks its line. Write such unseen characters as codes wherever a single character is shown and in each rule's description. Keep long consecutive runs of them short in character lists. A rule that refuses only control characters should also read cleanly, without its present double space.

The purpose of char_text is stated in its own comment: characters that would be invisible or break the line in a message are written as a code. The condition behind it, however, is only c < 0x20, 0x7F and 0x20. Everything else goes through append_utf8 unchanged. Unicode has many more characters that fit the comment, so the present rule covers just its ASCII part.

The effect is easiest to see with a set holding a colon and U+00A0. Today the description becomes "no name holds : " followed by a raw no-break space, and a reader sees a sentence that seems to end after the colon. With the wider test the same set gives "no name holds : U+00A0". Likewise, shown_char(0x200B) returns three UTF-8 bytes that display as nothing, and it will return "U+200B".

shown_char only forwards to char_text, and the rule check builds the details of a breach from it, for example "starts with " followed by the character. Correcting the shared helper therefore improves those details together with the descriptions. This matters because a breach of this kind is hard to act on when the offending character cannot be seen.

I put the characters in a table of ranges instead of extending the condition. A chain of comparisons for some twenty ranges would be unreadable, whereas a table lets each line carry a comment saying what it holds. I do not want the C library's classification functions here, because they depend on the locale and on the width of wchar_t, and the result should depend on the argument alone. A linear scan is enough, since it runs only when text is written for people.

The table holds the control characters, the spaces and separators, and the code points that Unicode treats as ignorable in display, such as joiners, direction marks and variation selectors. I add the interlinear annotation marks for the same reason. Ordinary combining marks stay out, because they do draw something. The three cases of the old condition all fall inside the first two ranges, so they keep their present text.

The hex formatting has to change as well. The current code starts from the fixed text "U+00" and appends two digits, which is correct only below 0x100. The new helper writes at least four digits and adds a fifth or sixth where the value needs it. A tab is still "U+0009" and DEL is still "U+007F", while U+E0001 becomes "U+E0001" instead of losing its upper digits.

Wider coverage makes one existing awkwardness worse. chars_text writes one item per character, so a set with all the C1 controls would turn from 32 invisible characters into 32 codes in a row. I therefore shorten a run of three or more consecutive coded characters to its two ends, which gives "U+0080..U+009F". Two neighbours stay as two codes, because a range would save nothing there.

I choose two dots for that range, although the control character clause in description() says "U+0001 to U+001F". The items of chars_text are separated by single spaces, so a range containing spaces would be hard to tell from its neighbours. "U+0080..U+009F U+00AD" clearly has two items. Only coded characters are shortened: a set such as "abc" still reads "a b c", since visible characters are clearer when listed. The run also has to be ascending in the set's own order, so the order shown does not change.

Refused names need a different treatment, because their patterns currently go through utf8_of. A pattern "Icon" followed by a carriage return yields "no name is Icon", then a line break, then the closing remark in parentheses. Writing the bare code would give "IconU+000D", which looks like a longer name. Inside a pattern I therefore put the code in angle brackets, so this one reads "Icon<U+000D>".

An ordinary space in a pattern deserves care. A space between other characters is easy to see, and replacing it would make a plain two-word name ugly, so it stays. At the start or end of a pattern it is as good as invisible, so there it becomes "<U+0020>". Any other coded character is bracketed at every position, the no-break space included, because it would otherwise pass for an ordinary space.

I do not change utf8_of itself, although that would also reach the patterns. It promises the UTF-8 of a text, and the option code uses it to write the value of --replace-char, where a code in place of the character would be wrong. A comment on it will state that it never substitutes codes, so that nobody later merges the two paths.

The forbidden characters case has a small fault of its own. It always appends chars_text(chars) and then, with control_chars set, a clause that begins with " or ". When chars is empty the result is "no name holds  or a control character (U+0001 to U+001F)", with two spaces and a stray "or". I write the joining word only when something was listed, which gives "no name holds a control character (U+0001 to U+001F)". With both parts present the sentence is the same as now.

All of this stays within functions that already exist for callers, so no signature changes. What callers will notice is the text: details and descriptions for the newly covered characters, shortened runs, bracketed codes in patterns, and the corrected sentence. The declaration's comment for shown_char mentions only a space or a control character. That is narrower than the new behaviour, so I put the fuller statement beside the definition, and the wording in the header can follow separately.

Tests should pin shown_char for a tab, DEL, U+0085, U+00A0, U+200B and U+E0001, and for a visible non-ASCII letter that must remain itself. For descriptions I would check runs of two and of three coded characters, a visible run, a pattern with an inner space and one with a trailing space, and the carriage return example. The forbidden characters sentence needs a case with control_chars alone and one with a list as well.

@@ -1,13 +1,16 @@
 /*
  * Puts rules, units and characters into words, and reduces a set of rules to one length that the
  * walk can test cheaply. A rule's description is built from its limit text and unit text, or from
- * its character sets and patterns converted to UTF-8. The threshold set is an ordinary one-rule
+ * its character sets and patterns converted to UTF-8, where a character that a reader would not
+ * see is written as its code. The threshold set is an ordinary one-rule
  * set with a flag, so the same walk test covers it. Nothing here keeps state between calls; each
  * result depends only on the arguments and the rule or set it is called on.
  */
 #include "rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestovar::check {
 
@@ -17,34 +20,109 @@
     return std::to_string(n);
 }
 
-// Shown text of a character: itself, or U+XXXX for a control character or a space.
+// Characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that would be invisible, pass for a plain space, or disturb the line in a
+// message: controls, spaces and separators, and what Unicode leaves out of display by default.
+constexpr CharRange kCodedChars[] = {
+    {0x0000, 0x0020},   // C0 controls, space
+    {0x007F, 0x00A0},   // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // unassigned ignorables, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool needs_code(char32_t c) {
+    return std::any_of(std::begin(kCodedChars), std::end(kCodedChars),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code of a character in hex, with four digits or as many more as it takes: a tab gives
+// "U+0009", a language tag gives "U+E0001".
+std::string code_text(char32_t c) {
+    static const char* const hex = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0)
+        shift += 4;
+    std::string s = "U+";
+    for (; shift >= 0; shift -= 4)
+        s.push_back(hex[(c >> shift) & 0xF]);
+    return s;
+}
+
+// Shown text of a character: itself, or its code where a reader would not see it.
 std::string char_text(char32_t c) {
-    // These characters would be invisible or break the line in a message. All lie below 0x80, so
-    // two hex digits after "U+00" suffice: a tab (0x09) gives "U+0009", DEL gives "U+007F".
-    if (c < 0x20 || c == 0x7F || c == 0x20) {
-        static const char* const hex = "0123456789ABCDEF";
-        std::string s = "U+00";
-        s.push_back(hex[(c >> 4) & 0xF]);
-        s.push_back(hex[c & 0xF]);
-        return s;
-    }
+    if (needs_code(c))
+        return code_text(c);
     std::string s;
     append_utf8(s, c);
     return s;
 }
 
+// How many characters from `at` on are shown as codes and each follow the one before by one.
+std::size_t coded_run(const std::u32string& chars, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < chars.size() && chars[at + n] == chars[at] + n && needs_code(chars[at + n]))
+        ++n;
+    return n;
+}
+
+// The characters of a set, a space between them. Three or more codes in a row are given by
+// their ends, "U+0080..U+009F": without spaces, so that the range reads as one item.
 std::string chars_text(const std::u32string& chars) {
     std::string s;
-    for (const char32_t c : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
         if (!s.empty())
             s += " ";
-        s += char_text(c);
+        s += char_text(chars[i]);
+        const std::size_t run = coded_run(chars, i);
+        if (run >= 3) {
+            i += run - 1;
+            s += ".." + char_text(chars[i]);
+        }
+    }
+    return s;
+}
+
+// A pattern as shown in a description. Codes stand in angle brackets, "Icon<U+000D>", so that
+// they do not read as part of the name. A plain space is seen between other characters and
+// stays; at either end it would be missed.
+std::string pattern_text(const std::u32string& pattern) {
+    std::string s;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        const bool inner_space = c == U' ' && i > 0 && i + 1 < pattern.size();
+        if (needs_code(c) && !inner_space)
+            s += "<" + code_text(c) + ">";
+        else
+            append_utf8(s, c);
     }
     return s;
 }
 
 } // namespace
 
+// The text itself, never with codes in it: option values are written with it too.
 std::string utf8_of(std::u32string_view text) {
     std::string s;
     for (const char32_t c : text)
@@ -52,6 +130,8 @@
     return s;
 }
 
+// Besides spaces and control characters, the code is given for the other characters that show
+// nothing, such as zero-width ones (kCodedChars).
 std::string shown_char(char32_t c) {
     return char_text(c);
 }
@@ -100,6 +180,8 @@
     return decimal(file_limit) + " (" + decimal(folder_limit) + " for a folder)";
 }
 
+// One line of text whatever characters the rule holds: those that would not be seen, or would
+// break the line, are written as codes.
 std::string Rule::description() const {
     switch (kind) {
     case RuleKind::PathLimit:
@@ -110,13 +192,19 @@
         return "a path of at most " + limit_text() + " " + unit_text(measure);
     case RuleKind::NameLimit:
         return "a name of at most " + limit_text() + " " + unit_text(measure);
-    case RuleKind::ForbiddenChars:
-        return "no name holds " + chars_text(chars) +
-               (control_chars ? " or a control character (U+0001 to U+001F)" : "");
+    case RuleKind::ForbiddenChars: {
+        std::string s = "no name holds " + chars_text(chars);
+        // A rule may refuse the control characters alone; there is then nothing to join.
+        if (control_chars) {
+            s += chars.empty() ? "" : " or ";
+            s += "a control character (U+0001 to U+001F)";
+        }
+        return s;
+    }
     case RuleKind::RefusedNames: {
         std::string s = "no name is ";
         for (std::size_t i = 0; i < patterns.size(); ++i)
-            s += (i == 0 ? "" : ", ") + utf8_of(patterns[i]);
+            s += (i == 0 ? "" : ", ") + pattern_text(patterns[i]);
         return s + " (in any case; * stands for any characters)";
     }
     case RuleKind::NameEdges: {
